When a disc is formatted for UDF 2.50 or 2.60, the formatter finds out that the metadata partition does not fit only after it has replaced the disc's session, built the volume records and blanked the integrity extent. A refused format can therefore leave the disc changed. Extend the size check that runs before any of this so that it covers the metadata partition too. The refusal should also state how many blocks the partition would need and how many it has, since the present message gives no numbers. Successful formats must keep their present layout.

The room check for a metadata partition sits in `lay_out_metadata`, and `make_logvol` is what calls it. By then `make_logvol` has already sent zeroed sectors for the integrity extent through `udf_write_session_sector`, and `udf_format_disc_revision` has already run `make_session` and `make_partition`. The answer "this disc is too small" depends on sizes alone, yet it arrives after work that has side effects.

The blanked sectors go through the session cache, so they do not necessarily reach the medium at that moment. They are queued all the same, and the cache writes its line out when a later write falls outside it or when it is synced. A refused format can therefore still wipe that area. The interface describes ENOSPC as a refusal with nothing written, and for a metadata revision the present order does not guarantee that.

There is a second consequence inside the process. The volume set is entered into the volume tree before the refusal, and the formatter returns EEXIST when a volume set of the same names is already known. A program that reacts to ENOSPC by trying again with revision 0 and the same names would probably get EEXIST instead of a plain UDF 2.01 volume. Refusing before the tree is touched avoids that as well.

The cause is that `lay_out_metadata` does two jobs. It first computes block positions from the partition length and the bitmap size, and then it marks those blocks as used in the partition's free space. Only the second job needs the partition record. The first needs just the sector size, `part_length` and `bitmap_bytes`, and all three are in `udf_format_layout` as soon as `lay_out` has succeeded.

So I split the function. `lay_out_metadata` takes a `const udf_format_layout&`, fills the `meta_layout` and returns 0 or ENOSPC. A new `mark_metadata_space` takes the finished `meta_layout` and does the marking under the partition's space guard. `udf_format_disc_revision` calls the first one right after it sets `fs.rev`, before `make_session`, and passes the result to `make_logvol`, which calls the second one where the combined function used to be called.

A smaller alternative is to move the blanking loop in `make_logvol` below the metadata layout. That would protect the integrity extent, but the session and the volume tree would still be replaced before the refusal. Another is to compute the layout twice, once as an early check and once in the old place. It would work, but it is needless repetition, and passing one `meta_layout` along guarantees that the layout checked is the layout used.

For an example that is refused, take 2048-byte sectors and a partition of 89 blocks whose space bitmap fills one block. Then `first` is 1, `blocks` is clamped up to 32, `bitmap_blocks` is 1 and `bitmap_data` is 3, so `main_data` is 4 aligned up to 32. The present condition compares 64 + 32 + 32 + 1 = 129 with 89 and returns ENOSPC, but the integrity extent has already been blanked. With the new order the same 129 is compared with 89 before `make_session` runs. The message keeps its first line and adds a second one saying that it takes a partition of 129 blocks and this one has 89.

For the boundary, take a partition of 129 blocks. The required number is again 129, which is not greater than the length, so the format goes ahead both now and afterwards. `mirror_data` is (129 - 32) / 32 * 32 = 96 and `mirror_fe` is 95, which leaves the main copy at blocks 32 to 63 clear of the mirror. The arithmetic for the positions does not change, so volumes that format today get the same metadata layout.

The present condition also tests `L < kMetaAlignUnit` separately. That test is redundant: `blocks` is at least 32 and is counted twice, and the alignment unit adds another 32 plus one, so the required number is at least 97 whatever `main_data` is. Any length below 32 fails the single comparison too. I therefore keep one named value, `needed`, which serves both the comparison and the message, so the two cannot drift apart. It stays 64-bit, as `end_main` is now, so the sum cannot wrap.

In the marking half, `first` is no longer computed from the bitmap size, because `ml.main_fe` holds that same value. The used range still runs from there to the end of the bitmap file's data, and the gap before `main_data` still stays free. The mirror's entry and data are still marked together as `blocks + 1`, and the amount subtracted from `unalloc_space` is the same sum. Without a logical volume `fs.rev` is 0, so the metadata check is skipped even if a revision was passed in, just as `make_logvol` is not called today. With a logical volume and revision 0, `make_logvol` receives a default `meta_layout` and does not read it, which its comment should say.

One visible change follows from the order. If a disc is too small and the names are also in use already, the result is now ENOSPC where it used to be EEXIST. I think that is right, because a lack of room is a property of the disc that no other name can cure, and the general size check in `lay_out` already comes before the name check. Failures after the blanking, such as an allocation error while the descriptors are made, are a different matter and stay as they are.

A test should format a small image with revision 0x250 so that the partition has fewer than 129 blocks but passes the general size check. It should expect ENOSPC, both block counts on stderr, and an image that is byte for byte what it was, even after the disc is closed. A second format of that disc with the same names and revision 0 should then succeed. At exactly 129 blocks the metadata format should succeed, which pins the comparison itself.

@@ -395,18 +395,22 @@
 
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Lays the metadata files out in the physical partition and marks their
-// blocks in use: after the space bitmap the entries of the metadata file
-// and of the bitmap file, the bitmap file's data (room for a bit per block
-// of the whole partition, so that the metadata partition can grow to it),
-// the metadata file's data at the next alignment unit; the mirror's entry
-// and data at the end of the partition, apart from the main copy.  The
+// Lays the metadata files out in the physical partition of layout `l`:
+// after the space bitmap the entries of the metadata file and of the
+// bitmap file, the bitmap file's data (room for a bit per block of the
+// whole partition, so that the metadata partition can grow to it), the
+// metadata file's data at the next alignment unit; the mirror's entry and
+// data at the end of the partition, apart from the main copy.  The
 // metadata partition starts at about a hundredth of the partition, whole
 // allocation units, at least one.
-int lay_out_metadata(new_file_system* fs, meta_layout* ml) {
-  const uint32_t ss = fs->ss;
-  const uint32_t L = static_cast<uint32_t>(fs->l.part_length);
-  const uint32_t first = static_cast<uint32_t>((fs->l.bitmap_bytes + ss - 1) / ss);
+// Only computes, so that a disc without the room can be refused before
+// anything is built or written.  Returns 0, or ENOSPC, reported on stderr
+// with the blocks needed and the blocks there are.
+// REQUIRES: udf_format_layout_fits(l).
+int lay_out_metadata(const udf_format_layout& l, meta_layout* ml) {
+  const uint32_t ss = l.sector_size;
+  const uint32_t L = static_cast<uint32_t>(l.part_length);
+  const uint32_t first = static_cast<uint32_t>((l.bitmap_bytes + ss - 1) / ss);
   ml->blocks = align_up(std::clamp<uint32_t>(L / 100, kMetaAllocUnit, 1u << 20),
                         kMetaAllocUnit);
   uint64_t sbd_bytes = SBD_FIXED_SIZE + (uint64_t{L} + 7) / 8;
@@ -415,13 +419,27 @@
   ml->bitmap_fe = first + 1;
   ml->bitmap_data = first + 2;
   ml->main_data = align_up(ml->bitmap_data + ml->bitmap_blocks, kMetaAlignUnit);
-  uint64_t end_main = uint64_t{ml->main_data} + ml->blocks;
-  if (L < kMetaAlignUnit || end_main + ml->blocks + kMetaAlignUnit + 1 > L) {
-    std::fprintf(stderr, "Too small a disc for a metadata partition\n");
+  // Everything up to the end of the main copy, the mirror's data and
+  // entry, and what aligning the mirror may leave over at the end.
+  const uint64_t needed =
+      uint64_t{ml->main_data} + ml->blocks + ml->blocks + kMetaAlignUnit + 1;
+  if (needed > L) {
+    std::fprintf(stderr,
+                 "Too small a disc for a metadata partition\n"
+                 "It takes a partition of %llu blocks, and this one has %u\n",
+                 static_cast<unsigned long long>(needed), L);
     return ENOSPC;
   }
   ml->mirror_data = (L - ml->blocks) / kMetaAlignUnit * kMetaAlignUnit;
   ml->mirror_fe = ml->mirror_data - 1;
+  return 0;
+}
+
+// Marks the blocks of the metadata files, laid out as `ml`, in use in the
+// partition's free space and its space bitmap.  Returns 0 or the error of
+// the extent list or the bitmap.
+int mark_metadata_space(new_file_system* fs, const meta_layout& ml) {
+  const uint32_t ss = fs->ss;
   udf_partition* p = fs->partition;
   udf_partition_space_guard space(p);
   auto in_use = [&](uint32_t lb, uint32_t n) {
@@ -431,14 +449,15 @@
   };
   // The blocks between the bitmap file's data and the alignment unit the
   // metadata file starts on belong to no file: they stay free.
-  const uint32_t bitmap_end = ml->bitmap_data + ml->bitmap_blocks;
+  const uint32_t first = ml.main_fe;
+  const uint32_t bitmap_end = ml.bitmap_data + ml.bitmap_blocks;
   int error = in_use(first, bitmap_end - first);
-  if (!error) error = in_use(ml->main_data, ml->blocks);
-  if (!error) error = in_use(ml->mirror_fe, ml->blocks + 1);
+  if (!error) error = in_use(ml.main_data, ml.blocks);
+  if (!error) error = in_use(ml.mirror_fe, ml.blocks + 1);
   if (!error) error = udf_merge_extents(&p->unalloc_space_list, ss);
   if (error) return error;
   uint64_t used =
-      (uint64_t{bitmap_end} - first + ml->blocks + ml->blocks + 1) * ss;
+      (uint64_t{bitmap_end} - first + ml.blocks + ml.blocks + 1) * ss;
   p->unalloc_space -= std::min(p->unalloc_space, used);
   return udf_freelist_to_bitmap(&p->unalloc_space_list, p->unalloc_space_bitmap,
                                 ss);
@@ -558,9 +577,12 @@
 // The logical volume `lv_name` with one physical partition map: its
 // integrity sequence extent blanked, its IUVD and LVD made and the LVD
 // merged into the tree, with the integrity defaults and the partition's
-// space.  Returns 0, EEXIST when the merge keeps another logical volume,
-// or the error of a descriptor or of the tree.
-int make_logvol(new_file_system* fs, const char* lv_name) {
+// space.  With fs->rev it also gets the metadata partition laid out as
+// `ml`, which is not read otherwise.  Returns 0, EEXIST when the merge
+// keeps another logical volume, or the error of a descriptor or of the
+// tree.
+int make_logvol(new_file_system* fs, const char* lv_name,
+                const meta_layout& ml) {
   const uint32_t ss = fs->ss;
   std::vector<uint8_t> zero(ss);
   for (uint32_t i = 0; i < fs->l.integrity_sectors; i++)
@@ -574,9 +596,8 @@
                                  fs->l.integrity_loc, fs->l.integrity_sectors,
                                  &lvd);
   if (!error) error = udf_add_physical_partition_map(&lvd, 1, 0);
-  meta_layout ml;
   if (!error && fs->rev) {
-    error = lay_out_metadata(fs, &ml);
+    error = mark_metadata_space(fs, ml);
     if (!error) error = add_metadata_map(&lvd, ml);
   }
   if (!error) error = udf_add_logvol(fs->primary, &fs->lv, std::move(lvd));
@@ -745,13 +766,21 @@
   fs.ss = static_cast<uint32_t>(disc->sector_size);
   fs.ver = static_cast<uint16_t>(version);
   fs.rev = lv_name ? revision : 0;
+  // The metadata partition's room is checked here as well: from
+  // make_session on the disc's session and the volume tree are replaced,
+  // and make_logvol blanks the integrity extent.
+  meta_layout ml;
+  if (fs.rev) {
+    error = lay_out_metadata(fs.l, &ml);
+    if (error) return error;
+  }
 
   error = make_session(disc, &fs);
   if (!error)
     error = make_partition(&fs, volset_name, primary_name, vol_num,
                            max_vol_num);
   if (!error) error = udf_create_empty_usd(fs.ss, fs.ver, 2, &fs.usd);
-  if (!error && with_lv) error = make_logvol(&fs, lv_name);
+  if (!error && with_lv) error = make_logvol(&fs, lv_name, ml);
   if (!error) error = udf_create_empty_terminator(fs.ss, fs.ver, &fs.td);
   if (!error && with_lv) error = make_fileset(&fs, lv_name);
   if (error) return error;
